The output tests play music through a stand-in sound server, but its connection ignores `Interrupt`. `AudioOutput` promises that a `Write` waiting for room returns at once when interrupted, with its waiting frames not queued. On the stand-in, such a `Write` stays blocked until playback makes room for everything it was given. Cue changes are therefore tested against a connection that breaks the interface's contract. The stand-in should honour an interrupt that arrives while the queue is full, without reporting a lost connection and without affecting a later `Write`. A test should cover both situations.

`Write` in the fake connection takes the server's mutex and queues one frame per pass of its loop. Before each frame it waits on `changed_` until one of two things is true: the connection's `epoch_` no longer matches the server's, or `queued_` is below `capacity_`. Nothing else ends that wait. The class does not override `Interrupt`, so it inherits the empty body from `AudioOutput`, and a call to it has no effect on a blocked writer.

The interface asks for more than that. Its comment says that `Interrupt` may come from any thread, and that a `Write` waiting for room then returns at once with its frames not queued, because the queue is about to be dropped or the music is about to end. A cue change while the queue is full is exactly that situation. The back-end probably calls `Interrupt` there, though I still have to check where it does so. Even if the tests pass because the back-end writes small blocks, the stand-in should not be slower to let go than the interface permits.

A long write shows the effect. The queue is sized by `kQueueSeconds`, which is 0.5, so at 44100 frames a second it holds 22050 frames. Suppose a `Write` brings ten seconds of music, 441000 frames, and `Interrupt` is called once the queue is full. Under the present lines the call changes nothing, and the writer keeps taking room as it appears, so it returns only after roughly 9.5 seconds of playback. With the interrupt honoured, it returns as soon as it wakes and regains the mutex, having queued little more than one queue's worth.

I want a counter in the connection, not a boolean flag. `Interrupt` increments it under the server's mutex and notifies `changed_`. `Write` remembers the counter's value on entry and stops waiting when the value has changed. A flag would need someone to clear it, and a flag set while no `Write` is waiting would wrongly cut short the next one. With the counter, an early interrupt is already part of the value that the next `Write` remembers. Since `Write` holds the mutex except while it waits, the counter can change during a call only while that call is waiting, which is the case the interface describes.

The return value matters as well. A non-empty string from `Write` means that the connection was lost, and an interrupt is no such loss, so an interrupted `Write` returns an empty string. The check for a changed epoch stays ahead of the interrupt check. If the server goes away and an interrupt arrives during the same wait, the caller still gets "Connection terminated", because the connection really is gone and has to be opened again.

Frames that the call queued before it had to wait remain queued, and only the rest are discarded. I considered taking the earlier frames back out, but `written_` and `ahead_` record everything the server accepted, and some of those frames may already have been played. The caller is expected to follow with `Drop`, which empties the queue anyway. The counter belongs to the connection and not to the server, since `Interrupt` is a call on one connection.

The new test drives the stand-in's connection directly, so it does not depend on when the back-end chooses to interrupt. A second thread writes the ten seconds of samples, and the test waits for `WaitFull` before interrupting. `Write` gives up the mutex only when it finds no room, so once `WaitFull` succeeds the writer is already waiting and there is no race over which comes first. The thread is joined before any check is made, so a failing check cannot leave a joinable thread behind. The checks then require a return within one second, an empty string, and fewer frames written than were offered.

The same test also pins the opposite case. After a `Drop` it calls `Interrupt` with no `Write` waiting, and then writes 0.1 seconds of music, which is 4410 frames and fits easily into the empty queue. Every one of those frames has to be counted as written. That guards against an implementation in which an interrupt lingers and silently swallows the beginning of the next cue.

@@ -108,12 +108,17 @@
         }
         std::string Write(const float* interleaved, int frames) override {
             std::unique_lock lock(server_.mutex_);
+            const int interruptsBefore = interrupts_;
             for (int i = 0; i < frames; ++i) {
-                // Waits while the queue is full, as a blocking write does.
+                // Waits while the queue is full, as a blocking write does,
+                // unless it is interrupted.
                 server_.changed_.wait(lock, [&] {
-                    return epoch_ != server_.epoch_ || server_.queued_ < server_.capacity_;
+                    return epoch_ != server_.epoch_ || interrupts_ != interruptsBefore ||
+                           server_.queued_ < server_.capacity_;
                 });
                 if (epoch_ != server_.epoch_) return "Connection terminated";
+                // The connection is still good: only the frames left are not queued.
+                if (interrupts_ != interruptsBefore) return {};
                 server_.ahead_.push_back(server_.queued_);
                 server_.written_.left.push_back(interleaved[2 * i]);
                 server_.written_.right.push_back(interleaved[2 * i + 1]);
@@ -129,12 +134,18 @@
             ++server_.drops_;
             server_.changed_.notify_all();
         }
+        void Interrupt() override {
+            std::lock_guard lock(server_.mutex_);
+            ++interrupts_;
+            server_.changed_.notify_all();
+        }
         void Close() override {}
 
     private:
         std::shared_ptr<FakeServer> keep_;
         FakeServer& server_;
         int epoch_ = -1;
+        int interrupts_ = 0;  // under the server's mutex, as epoch_ is
     };
 
     // Plays the queue at the sample rate.
@@ -244,6 +255,33 @@
     EXPECT_LE(server.Queued(), Frames(0.05));
 }
 
+// The stand-in keeps AudioOutput's word on Interrupt, as the tests above
+// rely on it to behave as a real way out does.
+TEST(OutputTest, AnInterruptEndsOnlyTheWriteThatWaitsForRoom) {
+    auto held = std::make_shared<FakeServer>(kRate);
+    auto client = held->Client();
+    ASSERT_EQ(client->Open(), "");
+    const std::size_t offered = Frames(10.0);  // far more than the queue holds
+    const std::vector<float> music(2 * offered, 0.1f);
+    std::string said;
+    std::thread writer([&] { said = client->Write(music.data(), static_cast<int>(offered)); });
+    const bool full = held->WaitFull();
+    const auto before = std::chrono::steady_clock::now();
+    client->Interrupt();
+    writer.join();
+    EXPECT_TRUE(full) << "the write never had to wait";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the write went on waiting for room";
+    EXPECT_EQ(said, "") << "an interrupt is not a lost connection";
+    EXPECT_LT(held->WrittenFrames(), offered);
+
+    // With no write waiting, an interrupt leaves the next one whole.
+    client->Drop();
+    client->Interrupt();
+    const std::size_t written = held->WrittenFrames();
+    EXPECT_EQ(client->Write(music.data(), static_cast<int>(Frames(0.1))), "");
+    EXPECT_EQ(held->WrittenFrames(), written + Frames(0.1));
+}
+
 struct ChainCase {
     const char* label;
     std::vector<const char*> refusals;  // per way out: why it does not connect, or "" when it does
